The tests of how the network client takes error answers cover refusals that end the start and failures that are tried again at once. They never let the service answer 429. The SDK promises that a 429's Retry-After holds the next attempt back, and a client that ignored it would hammer a service that asks for rest. Please cover this for streaming and polling: a wait given in seconds or as a date, a 429 with no wait to keep, the start once the wait is over, and closing a client during a long wait.

The error-answer test is driven by rows. Each row has a mode, a status, a body, the log line that reports the answer, and a `Then` that says what follows. `Then` has two values, `GivesUp` and `Retries`, so a row can only say that the client stops for good or that it comes back quickly.

A 429 with a Retry-After fits neither value. The SDK's header says that such an answer holds the next attempt back, that the time may be given in seconds or as an HTTP date, and that it counts for an hour at the most. The client is then neither finished nor coming back soon. No row has status 429, and a row has no way to give the answer a Retry-After header, so that promise goes untested here.

Two examples show why the present rows cannot express it. Take a streaming 429 with Retry-After 3600. Marked `Retries`, the test would wait for the attempt count to reach `before + 3`, and that wait runs for `kPatience`, which is 60 seconds. The client is silent for an hour, so the check would fail after a minute. Marked `GivesUp`, the checks in that branch would pass, because there is no second attempt within 500 ms and `bulkRequests()` is 1. The row would still claim something false, and the later check on the giving-up log line would probably contradict it.

So I want a third outcome, `HoldsBack`, and an optional `retryAfter` on the row. With them the same example takes the quiet branch: `waitForConnectionAttempts(before + 2, 500ms)` is false, one bulk request is counted, and nothing claims that the client gave up. With Retry-After 0 the row says `Retries`, and three attempts have to arrive as they do for any other passing failure.

The quiet branch already makes the observation I need. The retry delay is 1 ms in this test, so a client that ignored the header would be back well within 500 ms. I only widen the condition from `row.then == Then::GivesUp` to `row.then != Then::Retries` and let the comment speak of both reasons for silence. A third branch with the same two checks would be duplication.

The check on the giving-up line is what separates a held client from a finished one. As far as I remember, it expects one such line for `GivesUp` and none for any other outcome, which is right for `HoldsBack` without a change. That has to be confirmed when I make the change, because silence alone would look the same in both cases.

I make `retryAfter` the last member, with `nullptr` as its default. The existing rows then stay as they are, and their answers go out without the header. The handler sets Retry-After only when the row names one, next to the place where it sets Location for a redirect. Tying the header to status 429 inside the handler would be worse, because a 429 without the header is a case of its own.

The rows cover 3600 seconds and a date far in the future, each for streaming and for polling, since the two modes report the status in different words. The expected texts follow from the SDK's header, which gives `curl response code 429 for stream` literally and the polling line with the real status in it. For the date I use the first day of 2100. The cap of one hour applies to it, so the test never depends on how far away that day is.

The two remaining kinds of row are a 429 with Retry-After 0 and a 429 without the header. Neither leaves anything to wait for, so the ordinary retry delay applies and the client returns. I leave out a malformed header value, because the SDK's header does not say what happens then, and a test should not invent the answer.

Rows cannot show that the wait ends, since they stop after 500 ms of silence. A client that went quiet for good without logging it would pass them. This needs a test in which the service first answers 429 with Retry-After 2 and then gives its own answers again, after which the client must initialize. `setBulkAnswer(nullptr)` restores the service's own answer, so the server helper needs nothing new.

The order matters in that test. If I restored the answer as soon as the request was counted, the handler might not have picked up the 429 yet, and the first answer could already carry values. The shared start-up helper therefore waits through the 500 ms of silence first, and only then does the test restore the answer. A second check compares the whole time from before the start with 2 s. The first request cannot precede that moment, so a client that honours the header can never fall below the bound, however slow the machine is.

The third thing to pin down is closing. An hour's wait must not survive `close`, and the SDK's header says that closing ends the client's thread before it returns, apart from long pauses in the host's log relay. The relay's pauses return at once in this fixture, so the exception does not apply. I compare `runningClientThreads()` after the close with its value before the start and allow no increase. Comparing with 0 would also depend on what earlier tests in the same process left behind.

Both of these tests run for streaming and for polling, so they share a small parameterized fixture over `Mode`. Its helper serves the sample data, answers 429 with the given time, lets `start` return at once through `setClientInitWaitLimit(0ms)`, and checks that the client stays quiet and uninitialized. Folding these tests into the row test would load it with steps that only a few rows need.

The cost is moderate. Each held row adds about half a second, and the two tests that wait out their time add about two seconds each. A Retry-After of 1 would be quicker, but it leaves little room above the 500 ms silence window on a loaded machine. The comments at the top of the file and above the row test describe the outcomes, so they have to mention the new one as well.

@@ -1,7 +1,7 @@
 // What the network client makes of a service that answers otherwise than with values: OFREP error
 // answers (their code and details reach the host log, and a context the service refuses at start
-// ends the start-up), redirects, a stream that falls silent after its heartbeats, and the spread of
-// its retries.
+// ends the start-up), redirects, a 429 that holds the client back for a time, a stream that falls
+// silent after its heartbeats, and the spread of its retries.
 
 #include <httplib.h>
 
@@ -29,7 +29,8 @@
 using qotest::OfrepTestServer;
 
 enum class Mode { Stream, Poll };
-enum class Then { GivesUp, Retries };
+// HoldsBack: the client means to try again, but not before the time the service asked for.
+enum class Then { GivesUp, Retries, HoldsBack };
 
 struct ErrorRow {
     const char* name;
@@ -39,6 +40,8 @@
     // The line that reports the answer, as the host log has it.
     std::string reported;
     Then then;
+    // The answer's Retry-After header; null when it has none.
+    const char* retryAfter = nullptr;
 };
 
 void PrintTo(const ErrorRow& row, std::ostream* out) {
@@ -49,7 +52,8 @@
 class ErrorAnswers : public ClientAnswers, public ::testing::WithParamInterface<ErrorRow> {};
 
 // The bulk evaluation is answered with an error: the status line carries what the service said of
-// it, and the start-up either ends for good or tries again.
+// it, and the start-up either ends for good or tries again, at once or after the time the service
+// asked for.
 TEST_P(ErrorAnswers, AreLoggedWithTheirReasonAndEndTheStartWhenTheyCannotGetBetter) {
     const ErrorRow& row = GetParam();
     serve(qotest::sampleData());
@@ -57,6 +61,8 @@
         response.status = row.status;
         if (row.status / 100 == 3)
             response.set_header("Location", "/elsewhere");
+        if (row.retryAfter)
+            response.set_header("Retry-After", row.retryAfter);
         response.set_content(row.body, "application/json");
     });
     if (row.mode == Mode::Poll)
@@ -65,8 +71,9 @@
     const std::size_t before = ldstandin::connectionAttempts();
     Qo::LDCSDKWrapper& client = start("alice");
     ASSERT_TRUE(server_->waitFor([](const OfrepTestServer& s) { return s.bulkRequests() >= 1; }));
-    if (row.then == Then::GivesUp) {
-        // The retry delay is 1 ms here: a client that tried again would come back at once.
+    if (row.then != Then::Retries) {
+        // The retry delay is 1 ms here: a client that neither gave up nor was held back would
+        // come back at once.
         EXPECT_FALSE(ldstandin::waitForConnectionAttempts(before + 2, 500ms));
         EXPECT_EQ(server_->bulkRequests(), 1u);
     } else {
@@ -107,6 +114,23 @@
      "curl response code 500 (GENERAL: line?break?) for stream", Then::Retries},
     {"NotAnErrorBody", Mode::Stream, 503, "Service Unavailable",
      "curl response code 503 for stream", Then::Retries},
+    // A service that is asked too much says how long to stay away, in seconds or until a date; the
+    // client keeps to it for an hour at the most.
+    {"TooManyRequests", Mode::Stream, 429, "", "curl response code 429 for stream",
+     Then::HoldsBack, "3600"},
+    {"TooManyRequestsPolling", Mode::Poll, 429, "", "polling request returned error code 429",
+     Then::HoldsBack, "3600"},
+    {"TooManyRequestsUntilADate", Mode::Stream, 429, "", "curl response code 429 for stream",
+     Then::HoldsBack, "Fri, 01 Jan 2100 00:00:00 GMT"},
+    {"TooManyRequestsUntilADatePolling", Mode::Poll, 429, "",
+     "polling request returned error code 429", Then::HoldsBack, "Fri, 01 Jan 2100 00:00:00 GMT"},
+    // With no time to wait for, the usual retry delay is all there is.
+    {"TooManyRequestsForNoTime", Mode::Stream, 429, "", "curl response code 429 for stream",
+     Then::Retries, "0"},
+    {"TooManyRequestsWithoutATime", Mode::Stream, 429, "", "curl response code 429 for stream",
+     Then::Retries},
+    {"TooManyRequestsWithoutATimePolling", Mode::Poll, 429, "",
+     "polling request returned error code 429", Then::Retries},
     {"Redirect", Mode::Stream, 302, "",
      "the service answered 302, a redirect, which is not followed: give the service's own URL",
      Then::Retries},
@@ -114,6 +138,56 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ErrorAnswers, ::testing::ValuesIn(kErrorRows),
                          [](const ::testing::TestParamInfo<ErrorRow>& row) {
                              return row.param.name;
+                         });
+
+class HeldBackClients : public ClientAnswers, public ::testing::WithParamInterface<Mode> {
+protected:
+    // Starts a client whose first evaluation is answered 429 with this Retry-After, and gives it
+    // back once it was seen to stay away.
+    Qo::LDCSDKWrapper& startHeldBack(const std::string& retryAfter) {
+        serve(qotest::sampleData());
+        server_->setBulkAnswer([retryAfter](const httplib::Request&, httplib::Response& response) {
+            response.status = 429;
+            response.set_header("Retry-After", retryAfter);
+        });
+        if (GetParam() == Mode::Poll)
+            Qo::standin::setEnvironmentVariable(u"QUILLET_POLL_FOR_FLAGS", u"1");
+        ldstandin::setClientInitWaitLimit(0ms);
+        const std::size_t before = ldstandin::connectionAttempts();
+        Qo::LDCSDKWrapper& client = start("alice");
+        EXPECT_TRUE(
+            server_->waitFor([](const OfrepTestServer& s) { return s.bulkRequests() >= 1; }));
+        EXPECT_FALSE(ldstandin::waitForConnectionAttempts(before + 2, 500ms));
+        EXPECT_FALSE(client.isInitialized());
+        return client;
+    }
+};
+
+// Being held back is not the end: when the time is up the client asks again, and starts with the
+// values it then gets.
+TEST_P(HeldBackClients, StartOnceTheirTimeIsUp) {
+    const auto started = std::chrono::steady_clock::now();
+    Qo::LDCSDKWrapper& client = startHeldBack("2");
+    // The 429 was given by now; the next answer is the service's own.
+    server_->setBulkAnswer(nullptr);
+    EXPECT_TRUE(client.waitForInitialization(kPatienceMillis));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
+    closeWithWatchdog();
+}
+
+// The host may close at any time: a client told to stay away for an hour ends with the close, and
+// leaves no thread behind to wait the hour out.
+TEST_P(HeldBackClients, CloseWithoutWaitingForTheirTime) {
+    const std::size_t threads = ldstandin::runningClientThreads();
+    startHeldBack("3600");
+    closeWithWatchdog();
+    EXPECT_LE(ldstandin::runningClientThreads(), threads);
+    EXPECT_EQ(server_->bulkRequests(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HeldBackClients, ::testing::Values(Mode::Stream, Mode::Poll),
+                         [](const ::testing::TestParamInfo<Mode>& mode) {
+                             return std::string(mode.param == Mode::Stream ? "Stream" : "Poll");
                          });
 
 // A 400 for a later user does not end the client that already has values: the next user may be
